The probe's tests leave part of its promise unchecked, and they depend on their order: only the first one starts Winsock, so the cancel test cannot count on working sockets when run alone. Please let the tests run on their own. Also cover a server that starts to listen between two questions, a new question replacing one in progress, and the connection being closed again after an accepting answer. Check too that a wrong name is answered once, that cancelling covers it, and that no answer arrives before the asking call returns. The window's wait for a lost port relies on this behaviour.

The first thing I notice is where Winsock gets started. The `WSAStartup` call sits in the body of the first test, while the cancel test goes straight to `TServerProbe probe;` and `Listener listener;`. In a full run in declaration order this works, because the first test never cleans up and leaves Winsock running for the rest of the process. That makes the cancel test depend on a test it has nothing to do with.

Running the cancel test alone with a gtest filter shows the weakness. Unless something else in the process has already started Winsock, `::socket` in the `Listener` constructor fails, and so do `::bind`, `::listen` and `::getsockname`. None of these results is checked. `address` is zero-initialised, so `port_` becomes 0 and `Name()` returns `rfc2217://127.0.0.1:0?timeout=2`. The test then asks about a server that does not exist, and whatever it reports says little about cancelling.

I move the startup into a fixture called `ServerProbeTest`, with `WSAStartup` in `SetUp` and `WSACleanup` in `TearDown`. Calling it once in `main` would also work, but there a failure would need its own handling, whereas `ASSERT_EQ` in `SetUp` reports it as a test failure and skips the body. Winsock counts its startups, so a matching cleanup per test does not disturb anyone else who holds it. The probes and listeners are locals of the test bodies, so they are destroyed before `TearDown` runs.

The second gap is the purpose of the class itself. The probe exists to tell whether a server accepts connections again, yet no test follows one port from refusing to accepting. The first test uses a listener for one answer and a separate refused name for the other. A probe that kept state from a refused question and let it spoil the next one on the same port could get past that order, because there the accepted question comes first.

To get such a port I considered closing a listener and binding a second one to the same number. That invites trouble with connections still lingering on the port, and with another process taking it in between. It is simpler to bind the socket and postpone `::listen`. A bound TCP socket that does not listen refuses connections, and its port stays reserved. `Listener` therefore gets a `listens` parameter that defaults to true, so `Listener listener;` keeps its meaning, and a `Listen` method for later. With `Listener listener(false)` the first answer is false, and after `listener.Listen()` the same name gives true.

The third gap is replacement. The probe's header promises that a question in progress is dropped for the new one. I test this in both directions, because the two kinds of question probably wait on different things: a well-formed name waits for its connect, while a wrong name needs no connect and is answered through the event loop anyway. Asking about the listener and then about `rfc2217://127.0.0.1` must give one answer, false. Asking in the opposite order must give one answer, true. The values differ on purpose, so an old question that answers first shows up as a wrong value as well as a possible wrong count.

There is a limit to what the count can show. The helper stops its loop at the first answer and then processes only the events already waiting, so a dropped connect that answered much later could escape it. On the loopback a connect ends quickly, so I accept that here and do not add a fixed delay to every question. Cancelling is different, since there the expected result is silence and the test has to wait for it.

The cancel test has the same blind spot about the two kinds of question. It cancels a question about a listening server, waits 300 ms and expects no answers. I add the wrong name after that: ask, cancel, wait another 300 ms, and `answers` must still be 0. The second round comes after the first wait because a new question would itself drop the old one, and the first check would then no longer be about `Cancel` alone.

The header also says that the connection made to ask is closed again at once. This matters for a serial server, because many of them serve one client at a time, and a probe that kept its connection could block the very port it reports as ready. An accepting answer does not reveal this, so the listener has to look at the connection from its own side. The new `NextWasClosed` takes the next connection from the backlog and tries to read one byte from it.

A return of 0 from `recv` means an orderly close, and `WSAECONNRESET` means an abortive one. Both count as closed, since the header does not say which kind it is. A received byte counts as failure, because a probe has no reason to send anything, and so does a time-out. The wait for the connection is bounded by `select` at 2 seconds and the read by `SO_RCVTIMEO` at 2000 ms, so a broken probe produces a failed check and not a hanging run. If `accept` itself fails, `recv` on the invalid socket fails with another error, and the result is false as well.

Two smaller checks sharpen what is already there. The wrong name in the first test is checked for its value but not for its count, although the test's title says that each is answered once, so I add `EXPECT_EQ(asked.answers, 1)`. In the `Ask` helper I expect `asked.answers` to be 0 right after `probe.Ask` returns. Today an answer given from inside that call would call `loop.quit()` before `loop.exec()` has started, so the loop would run until the bound while the value and the count still looked right.

Since the wrong name now appears in several tests, I give it one constant, `WrongName`, with a comment saying that it lacks a port. It goes through `QString::fromStdString` like the other names. The comment above `Listener` has to change too, because it says that the socket never accepts, and that stops being true once `NextWasClosed` exists.

I leave one case out, namely a host that stays silent until the `timeout=2` in the name expires. Producing such a host on the loopback would mean filling a backlog, and how that behaves depends on the system beneath wine. A test built on it would probably be unreliable. What I add rests on the documented promises of the probe and on ordinary socket behaviour, and should hold with the probe as it stands.

@@ -41,6 +41,7 @@
     };
     const auto started = Clock::now();
     probe.Ask(QString::fromStdString(name));
+    EXPECT_EQ(asked.answers, 0) << "answered by the call, not from the event loop";
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
     asked.took = Clock::now() - started;
@@ -49,11 +50,12 @@
     return asked;
 }
 
-// A listening socket on 127.0.0.1 that never accepts: the system makes
-// the connection in its backlog all the same.
+// A socket on 127.0.0.1 that listens at once or, when `listens` is false,
+// from Listen on; until then its port refuses. The system makes the
+// connections in its backlog; only NextWasClosed accepts one.
 class Listener {
 public:
-    Listener()
+    explicit Listener(bool listens = true)
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
@@ -61,11 +63,33 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
         ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(socket_, 4);
+        if (listens)
+            Listen();
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::closesocket(socket_); }
+    void Listen() { ::listen(socket_, 4); }
+    // Takes the next connection from the backlog: whether its other end
+    // closed it without sending anything. Each wait is bounded.
+    bool NextWasClosed() const
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket_, &waiting);
+        timeval bound{2, 0};
+        if (::select(0, &waiting, nullptr, nullptr, &bound) != 1)
+            return false;
+        const SOCKET connection = ::accept(socket_, nullptr, nullptr);
+        const DWORD waitMs = 2000;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
+        char data;
+        const int received = ::recv(connection, &data, 1, 0);
+        const bool closed = received == 0 || (received < 0 && ::WSAGetLastError() == WSAECONNRESET);
+        ::closesocket(connection);
+        return closed;
+    }
     std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(port_) + "?timeout=2"; }
 
 private:
@@ -73,16 +97,30 @@
     int port_ = 0;
 };
 
-TEST(ServerProbeTest, AServerThatListensAcceptsAndOneThatDoesNotRefusesEachAnsweredOnce)
+// A name without its port: answered without any connect.
+constexpr const char* WrongName = "rfc2217://127.0.0.1";
+
+// Winsock for the sockets of each test, so that each also runs alone.
+class ServerProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WSADATA data;
+        ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    }
+    void TearDown() override { ::WSACleanup(); }
+};
+
+TEST_F(ServerProbeTest, AServerThatListensAcceptsAndOneThatDoesNotRefusesEachAnsweredOnce)
 {
-    WSADATA data;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
     TServerProbe probe;
     Listener listener;
     Asked asked = Ask(probe, listener.Name());
     EXPECT_EQ(asked.answer, std::optional<bool>(true));
     EXPECT_EQ(asked.answers, 1);
     EXPECT_FALSE(probe.Asking());
+
+    EXPECT_TRUE(listener.NextWasClosed()) << "the connection made to ask is still open";
 
     const std::string refused = NetLineName("NET_LINE_REFUSED");
     ASSERT_FALSE(refused.empty()) << "run under ser2net-line";
@@ -92,11 +130,38 @@
     EXPECT_LT(asked.took, 1s) << "told by the refusal, not by the time-out";
 
     // A name that is wrong is answered too, from the event loop.
-    asked = Ask(probe, "rfc2217://127.0.0.1");
+    asked = Ask(probe, WrongName);
     EXPECT_EQ(asked.answer, std::optional<bool>(false));
+    EXPECT_EQ(asked.answers, 1);
 }
 
-TEST(ServerProbeTest, ACancelledQuestionIsNeverAnswered)
+TEST_F(ServerProbeTest, AServerThatStartsToListenAcceptsAtTheNextQuestion)
+{
+    TServerProbe probe;
+    Listener listener(false);
+    EXPECT_EQ(Ask(probe, listener.Name()).answer, std::optional<bool>(false));
+    listener.Listen();
+    EXPECT_EQ(Ask(probe, listener.Name()).answer, std::optional<bool>(true));
+}
+
+TEST_F(ServerProbeTest, ANewQuestionDropsTheOneInProgress)
+{
+    TServerProbe probe;
+    Listener listener;
+    // A connect in progress, dropped for a wrong name.
+    probe.Ask(QString::fromStdString(listener.Name()));
+    Asked asked = Ask(probe, WrongName);
+    EXPECT_EQ(asked.answer, std::optional<bool>(false));
+    EXPECT_EQ(asked.answers, 1);
+
+    // A wrong name not yet answered, dropped for a connect.
+    probe.Ask(QString::fromStdString(WrongName));
+    asked = Ask(probe, listener.Name());
+    EXPECT_EQ(asked.answer, std::optional<bool>(true));
+    EXPECT_EQ(asked.answers, 1);
+}
+
+TEST_F(ServerProbeTest, ACancelledQuestionIsNeverAnswered)
 {
     TServerProbe probe;
     Listener listener;
@@ -110,6 +175,13 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(answers, 0);
+
+    // Nor is a wrong name, whose answer waits for no connect.
+    probe.Ask(QString::fromStdString(WrongName));
+    probe.Cancel();
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answers, 0);
 }
 
 } // namespace
